The range walk tests check only which matches come back. They say nothing about how far the walk reads, although its input records that and promises that the answer depends on nothing beyond that point. A wrong reach would pass unnoticed. The step limit test has a related gap: its network never loops once the text is used up, so the walk ends by itself.

Please have the range walk tests check the reach over both arc layouts, including multi-byte text, spaces after a match and states with many arcs. The step limit test should really hit the limit.

`range_walk_over` builds a `nox::afst::ReachingUtf8Input` as a temporary argument of `walk.run` and returns `results.take()`. The only thing that input adds over a plain UTF-8 input is the `reached` pointer, and it disappears with the temporary. `range_walk` then compares the scanned and the listed layout on matches alone, so no range test can notice a wrong reach.

That matters because `reached` carries a promise stated at its declaration: the answer depends only on the bytes before it and on whether the input ends there. Any code that keeps an answer and reuses it for another text would rely on that. If the walk looked at a byte without noting it, such code would be wrong while every match in these tests stayed right.

The first need is to keep the reach. I name the input, run the walk on it, and return a pair of the matches and `input.offset(input.reached)`. A `std::pair` fits better than a small struct here, because it already has equality and GoogleTest prints it, so a failing comparison shows both the matches and the number without extra code.

Comparing the reach of the two layouts is useful but not sufficient, since both could forget to note the same byte. So the shared helper also tests the promise itself. When the reach is smaller than the text size, it keeps the prefix up to the reach, puts another ending behind it, and expects the identical answer from both layouts. When the reach equals the text size, the end itself may have mattered, so no ending is substituted.

I choose three endings, each for a distinct mistake. A space would create a match if the end policy had looked there without noting it. The letter `x` would remove a match that depended on an unnoted space. The byte `\xC3` alone is not valid UTF-8, so decoding it raises an exception. All three are non-empty, which keeps the fact that the text goes on.

`range_walk` stays as a function returning only the matches, now taken from the fuller helper. Calls that care only about matches keep their form and still get the comparison of reaches and the substituted endings. The alternative, a separate test with its own walks, would cover only the texts I think of there, whereas this way each text given to the helper is checked.

Take the text "New York is big" with the three place entries. At present the test pins `{8, "New York+Prop"}` and nothing more. With the reach it also pins 10: the space at offset 8 is read because "New York City" continues with it, and the `i` at offset 9 rules that entry out. "New Yorker" gives no match and a reach of 9, and "Newton" gives no match and a reach of 4. An empty text gives 0. These fit a small table better than one assertion per text.

Labels that the range form never compares deserve a number too. For the text "a", the label "abcde" matches and reads one byte, while "abcdef" is too long for the direct comparison and should read nothing, so its reach is 0. A label outside the tables reads as an empty text and is never taken; a network whose only arc carries label 999 should therefore also give no match and a reach of 0.

Multi-byte text has two different rules, and I want both pinned. Comparing a code point reads all its bytes: against the entry "été", the text "étès" has a reach of 5 bytes out of 6. Looking behind a possible match reads one byte only, because that is enough to recognise a space. So "été froid" matches at 5 with a reach of 6, and "étéé" has no match but also a reach of 6, in the middle of its last code point. The substituted endings are safe there, because that half code point is never decoded.

For states with many arcs, agreement between the layouts would prove little if no state were actually listed. I add a start state with eleven arcs: one label that is too long, nine letters in descending order, and "by", which is compared as `b`. The test checks the list directly: ten entries ordered by code point and then by place, with 1 as the lowest place. States with few arcs, and state -1, must have no list. The answers follow, for example "bx ." matching at 2 with a reach of 3.

The step limit test has a real flaw. Its comment speaks of an epsilon loop, but the epsilon leads from `s` back to the start state, whose only arc needs an `a`. For the text "a" the input is used up by then, so that arc fails and the stack empties after six steps. The test would pass with no step limit at all.

I keep that arc and its existing check, and add a state with an epsilon to itself. Behind the arc into it, `s` gets one more arc, to a final state, writing "+Late". A depth-first walk enters the loop first and never returns from it, so only the limit can end the walk, and `{1, "a+Late"}` must be missing. Without that last arc, the single result would not show that the walk was cut. The loop state is not final, so going round it adds no matches.

In the test over growing texts of `a`, the reach has a simple rule. I measure it once for the longest text, where the limit should cut the walk, and require it to be smaller than `depth`. Each length must then have a reach of `std::min(length, farthest)`, since a shorter text is read to its end and a longer one is read exactly as the longest is. That holds at the boundary as well, which a condition on empty results would not state so cleanly.

The test with thirty outputs gets one more text, "a b": all thirty matches must survive before a space, with a reach of 2. The extra cost is modest, because substituted endings are walked only when part of the text was left unread. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -38,26 +38,47 @@
 }
 
 using Ranged = std::vector<std::pair<std::int32_t, std::string>>;
+// What a range walk answers: its matches, and how many bytes of the text the
+// answer depends on (the offset of ReachingUtf8Input::reached).
+using RangeAnswer = std::pair<Ranged, std::int32_t>;
 
 template <typename Graph>
-Ranged range_walk_over(Graph const& graph, NetworkLabels const& labels, std::string const& text)
+RangeAnswer range_walk_over(Graph const& graph, NetworkLabels const& labels, std::string const& text)
 {
     nox::afst::RangeWalk<Graph> walk;
     nox::afst::EndOffsetResultCollector results;
-    walk.run(graph, nox::afst::DefauldSymbolTraits(labels),
-             nox::afst::ReachingUtf8Input(text.data(), text.data() + text.size()), results);
-    return results.take();
+    nox::afst::ReachingUtf8Input const input(text.data(), text.data() + text.size());
+    walk.run(graph, nox::afst::DefauldSymbolTraits(labels), input, results);
+    return {results.take(), input.offset(input.reached)};
 }
 
 // The range walk over the arcs in the network's order, and with the states of
-// many arcs listed by first code point: both must agree.
-Ranged range_walk(fst::StdVectorFst const& network, std::string const& text)
+// many arcs listed by first code point: both must agree, on the matches and on
+// how far they read. What they did not reach must not matter: where the text
+// goes on there, any other ending in its place gives the same answer.
+RangeAnswer range_answer(fst::StdVectorFst const& network, std::string const& text)
 {
     NetworkLabels const labels(network);
     nox::afst::CompactNetwork const arcs(network);
-    Ranged const scanned = range_walk_over(arcs, labels, text);
-    EXPECT_EQ(range_walk_over(nox::afst::RangeIndexedNetwork(arcs, labels), labels, text), scanned) << text;
+    nox::afst::RangeIndexedNetwork const listed(arcs, labels);
+    RangeAnswer const scanned = range_walk_over(arcs, labels, text);
+    EXPECT_EQ(range_walk_over(listed, labels, text), scanned) << text;
+    auto const reached = static_cast<std::size_t>(scanned.second);
+    if (reached < text.size()) {
+        // A letter, a space (which ends a match) and a byte that is no UTF-8.
+        for (char const* tail : {"x", " ", "\xC3"}) {
+            std::string const other = text.substr(0, reached) + tail;
+            EXPECT_EQ(range_walk_over(arcs, labels, other), scanned) << other;
+            EXPECT_EQ(range_walk_over(listed, labels, other), scanned) << other;
+        }
+    }
     return scanned;
+}
+
+// The matches alone, with the same checks.
+Ranged range_walk(fst::StdVectorFst const& network, std::string const& text)
+{
+    return range_answer(network, text).first;
 }
 
 // One arc with the given input label from the start state to a final state
@@ -111,8 +132,9 @@
     for (auto const& [label, found] : std::vector<std::pair<std::string, bool>>{
              {"abcde", true}, {"abcdef", false}, {"??", true}, {":#a-z#:", true}}) {
         auto const network = single_arc(label);
-        Ranged const expected = found ? Ranged{{1, "X"}} : Ranged{};
-        EXPECT_EQ(range_walk(*network, "a"), expected) << label;
+        // A label that is not compared reads nothing of the text.
+        RangeAnswer const expected = found ? RangeAnswer{Ranged{{1, "X"}}, 1} : RangeAnswer{};
+        EXPECT_EQ(range_answer(*network, "a"), expected) << label;
     }
 }
 
@@ -313,6 +335,12 @@
     EXPECT_THROW(word_walk(*network, "a"), std::out_of_range);
     // The range form reads it as an empty text, which is never taken.
     EXPECT_EQ(range_walk(*network, "a"), (Ranged{{1, "X"}}));
+    // Alone, such an arc reads nothing of the text.
+    NetworkMaker maker;
+    maker.set_final(maker.add_state());
+    auto const alone = maker.network();
+    alone->AddArc(0, fst::StdArc(999, 1, 0, 1));
+    EXPECT_EQ(range_answer(*alone, "a"), RangeAnswer{});
 }
 
 TEST(NetworkWalk, NetworkWithoutStartState)
@@ -337,9 +365,24 @@
     maker.add_entry("Newark", "Newark+Prop");
     auto const network = maker.network();
     // Outputs concatenate verbatim in the range walk.
-    EXPECT_EQ(range_walk(*network, "New York City"), (Ranged{{8, "New York+Prop"}, {13, "New York City+Prop"}}));
-    EXPECT_EQ(range_walk(*network, "New York is big"), (Ranged{{8, "New York+Prop"}}));
-    EXPECT_EQ(range_walk(*network, "New Yorker"), Ranged{});
+    struct Case {
+        std::string text;
+        Ranged found;
+        std::int32_t reached;
+    };
+    std::vector<Case> const cases = {
+        {"New York City", {{8, "New York+Prop"}, {13, "New York City+Prop"}}, 13},
+        // The 'i' rules out "New York City"; nothing behind it is read.
+        {"New York is big", {{8, "New York+Prop"}}, 10},
+        {"New Yorker", {}, 9},
+        {"Newark", {{6, "Newark+Prop"}}, 6},
+        {"Newton", {}, 4},
+        {"Old York", {}, 1},
+        {"", {}, 0},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(range_answer(*network, c.text), (RangeAnswer{c.found, c.reached})) << c.text;
+    }
 }
 
 // Thirty outputs of one word: every one is kept.
@@ -354,20 +397,32 @@
     ASSERT_EQ(results.size(), 30u);
     EXPECT_EQ(results.front(), (std::pair<std::int32_t, std::string>{1, "a+0"}));
     EXPECT_EQ(results.back(), (std::pair<std::int32_t, std::string>{1, "a+29"}));
+    // Before a space as at the end of the text.
+    EXPECT_EQ(range_answer(*network, "a b"), (RangeAnswer{results, 2}));
 }
 
 TEST(NetworkWalk, StepLimitStopsEndlessWalks)
 {
-    // An epsilon loop: the word walk would never end; the range walk stops
-    // after its step limit with what it found.
+    // The way back to the start state ends by itself once the text is used up.
+    // The state with an epsilon to itself is an endless loop: the word walk
+    // would never end; the range walk stops after its step limit with what it
+    // found, and never tries the arc behind the loop.
     NetworkMaker maker;
     int const s = maker.add_state();
+    int const loop = maker.add_state();
+    int const late = maker.add_state();
     maker.add_arc(maker.start(), "a", "a", s);
     maker.set_final(s);
     maker.add_arc(s, "eps", "eps", maker.start());
+    maker.add_arc(s, "eps", "eps", loop);
+    maker.add_arc(loop, "eps", "eps", loop);
+    maker.add_arc(s, "EPS", "+Late", late);
+    maker.set_final(late);
     auto const network = maker.network();
     Ranged const results = range_walk(*network, "a");
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(range_answer(*network, "a"), (RangeAnswer{Ranged{{1, "a"}}, 1}));
+    EXPECT_EQ(range_answer(*network, "a b"), (RangeAnswer{Ranged{{1, "a"}}, 2}));
 }
 
 TEST(NetworkWalk, EndingsWalkReadsBackwardAndMatchesEverywhere)
@@ -385,6 +440,50 @@
     walk.run(nox::afst::CompactNetwork(*network), nox::afst::DefauldSymbolTraits(labels),
              nox::afst::ReverseCodePointInput{word.data(), 7}, results);
     EXPECT_EQ(results.take(), (Ranged{{-3, "ung+Nn"}, {-3, "ung+Suff"}, {-1, "g+Letter"}}));
+}
+
+// A wide state is listed by first code point, and the walk over the list
+// reads no more and no less of the text than the scan.
+TEST(NetworkWalk, RangeIndexListsWideStatesAndReadsAsTheScan)
+{
+    NetworkMaker maker;
+    int const middle = maker.add_state();
+    int const end = maker.add_state();
+    maker.set_final(end);
+    maker.add_arc(maker.start(), "abcdefgh", "L", middle); // never taken: not listed
+    for (char c = 'j'; c >= 'b'; --c) {
+        maker.add_arc(maker.start(), std::string(1, c), std::string(1, c), middle);
+    }
+    maker.add_arc(maker.start(), "by", "Y", end); // read as "b"
+    maker.add_arc(middle, "x", "X", end);
+    auto const network = maker.network();
+
+    NetworkLabels const labels(*network);
+    nox::afst::CompactNetwork const arcs(*network);
+    nox::afst::RangeIndexedNetwork const indexed(arcs, labels);
+    nox::afst::ListedArc const* last = nullptr;
+    std::uint32_t first_arc = 0;
+    nox::afst::ListedArc const* const listed = indexed.listed(indexed.start(), last, first_arc);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(first_arc, 1u);
+    using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Places places;
+    for (nox::afst::ListedArc const* it = listed; it != last; ++it) {
+        places.emplace_back(it->first, it->arc);
+    }
+    EXPECT_EQ(places, (Places{{'b', 9}, {'b', 10}, {'c', 8}, {'d', 7}, {'e', 6}, {'f', 5}, {'g', 4}, {'h', 3},
+                              {'i', 2}, {'j', 1}}));
+    // States of few arcs are scanned, and no state (-1) has no list.
+    for (int state : {middle, end, -1}) {
+        EXPECT_EQ(indexed.listed(state, last, first_arc), nullptr) << state;
+    }
+
+    EXPECT_EQ(range_answer(*network, "bx"), (RangeAnswer{Ranged{{2, "bX"}}, 2}));
+    EXPECT_EQ(range_answer(*network, "bx ."), (RangeAnswer{Ranged{{2, "bX"}}, 3}));
+    EXPECT_EQ(range_answer(*network, "b x"), (RangeAnswer{Ranged{{1, "Y"}}, 2}));
+    EXPECT_EQ(range_answer(*network, "bzz"), (RangeAnswer{Ranged{}, 2}));
+    EXPECT_EQ(range_answer(*network, "abc"), (RangeAnswer{Ranged{}, 1}));
+    EXPECT_EQ(range_answer(*network, "zebra"), (RangeAnswer{Ranged{}, 1}));
 }
 
 // A chain of wide states, as a large lexicon's first states are: the range
@@ -424,8 +523,13 @@
     auto const network = maker.network();
     std::size_t found = 0;
     std::size_t cut = 0;
+    // How far the step limit lets the longest text be read: shorter texts are
+    // read to their end, longer ones up to the same place.
+    std::int32_t const farthest = range_answer(*network, std::string(static_cast<std::size_t>(depth), 'a')).second;
+    EXPECT_LT(farthest, depth);
     for (int length = 1; length <= depth; ++length) {
-        Ranged const results = range_walk(*network, std::string(static_cast<std::size_t>(length), 'a'));
+        auto const [results, reached] = range_answer(*network, std::string(static_cast<std::size_t>(length), 'a'));
+        EXPECT_EQ(reached, std::min(length, farthest)) << length;
         (results.empty() ? cut : found) += 1;
         if (length == 3) {
             EXPECT_EQ(results, (Ranged{{3, "aaa"}, {3, "aaY"}}));
@@ -434,6 +538,27 @@
     // Both the matches and the limit were reached.
     EXPECT_GT(found, 100u);
     EXPECT_GT(cut, 100u);
+}
+
+// Of a code point that arcs are compared with, the range walk reads every
+// byte; of the place behind a possible match, one byte, enough to tell a space.
+TEST(NetworkWalk, RangeWalkReachOverMultiByteText)
+{
+    NetworkMaker maker;
+    maker.add_entry("\u00E9t\u00E9", "\u00E9t\u00E9+Nn");
+    auto const network = maker.network();
+    Ranged const found = {{5, "\u00E9t\u00E9+Nn"}};
+    std::vector<std::pair<std::string, RangeAnswer>> const cases = {
+        {"\u00E9t\u00E9", {found, 5}},
+        {"\u00E9t\u00E9 froid", {found, 6}},
+        {"\u00E9tage", {Ranged{}, 4}},
+        {"\u00E9t\u00E8s", {Ranged{}, 5}},
+        {"\U0001F600 !", {Ranged{}, 4}},
+        {"\u00E9t\u00E9\u00E9", {Ranged{}, 6}}, // within the last code point
+    };
+    for (auto const& [text, expected] : cases) {
+        EXPECT_EQ(range_answer(*network, text), expected) << text;
+    }
 }
 
 // The forms the compound search and the tag lookup plug together from the
